The two-share inverse test checks only the differences 1, 2, 3, 9, -1, -2 and -9, so a wrong inverse for any other difference has no case of its own. Every non-zero difference between two positions from 1 to 10 should have exactly one correctly labelled case.

Each row of `cases` selects two positions and sets one of the two shares to zero, so the expected secret depends on a single inverse modulo 257. Positions run from 1 to `TrusteeMax`, which is 10, so the differences run from -9 to 9 without 0, which makes 18 inverses. The table has seven rows: 1, 2, 3, 9, -1, -2 and -9. The differences 4 to 8 and -3 to -8 are missing, and nothing in the table or next to it says so. The random sharings tested elsewhere in this file probably reach those inverses too, but a failure there would most likely point to a subset of positions and not to one inverse.

I add the eleven missing rows in the form the table already uses. With position 1 always in the pair, a positive difference d leaves (d + 1) x INV[d], and a negative one leaves INV[-d] itself. I prefer literal expected values to computing the inverses inside the test, because a computed expectation could repeat a mistake made in the implementation, and the worked products in the comments are easy to check by hand.

For the pair 1 and 7 with shares 1 and 0, the secret is 7 x 43 = 301, which is 44 modulo 257. If the inverse of 6 were wrongly 42, the result would be 294, which is 37 modulo 257. The present table has no row that notices this, while the new row expects 44 and fails. For the same pair with shares 0 and 1, the secret is INV[-6], which is 214. None of the new results is 256, so every expected value fits in a byte.

Complete rows alone would not stop a later mislabelled or duplicated one, so I also check the table itself. The signed difference comes from `a`, `b` and whichever share is non-zero, and it has to equal `inverseOf`. A count per difference then has to be 1 everywhere except at 0, where it has to be 0. Using the computed difference as the index, and not the label, keeps a mistyped label from indexing outside the counters. No production code has to change.

@@ -33,11 +33,33 @@
       {1, 1, 2, 1, 0, 2},     // 2 x INV[1] = 2 x 1
       {2, 1, 3, 1, 0, 130},   // 3 x INV[2] = 3 x 129 = 387
       {3, 1, 4, 1, 0, 87},    // 4 x INV[3] = 4 x 86 = 344
+      {4, 1, 5, 1, 0, 194},   // 5 x INV[4] = 5 x 193 = 965
+      {5, 1, 6, 1, 0, 104},   // 6 x INV[5] = 6 x 103 = 618
+      {6, 1, 7, 1, 0, 44},    // 7 x INV[6] = 7 x 43 = 301
+      {7, 1, 8, 1, 0, 148},   // 8 x INV[7] = 8 x 147 = 1176
+      {8, 1, 9, 1, 0, 226},   // 9 x INV[8] = 9 x 225 = 2025
       {9, 1, 10, 1, 0, 201},  // 10 x INV[9] = 10 x 200 = 2000
       {-1, 2, 3, 0, 1, 255},  // 2 x INV[-1] = 2 x 256 = 512
       {-2, 1, 3, 0, 1, 128},  // 1 x INV[-2] = 128
+      {-3, 1, 4, 0, 1, 171},  // 1 x INV[-3] = 171
+      {-4, 1, 5, 0, 1, 64},   // 1 x INV[-4] = 64
+      {-5, 1, 6, 0, 1, 154},  // 1 x INV[-5] = 154
+      {-6, 1, 7, 0, 1, 214},  // 1 x INV[-6] = 214
+      {-7, 1, 8, 0, 1, 110},  // 1 x INV[-7] = 110
+      {-8, 1, 9, 0, 1, 32},   // 1 x INV[-8] = 32
       {-9, 1, 10, 0, 1, 57},  // 1 x INV[-9] = 57
   };
+  // The table itself: each difference from -9 to 9 except 0 has one case, rightly labelled.
+  std::array<int, 2 * TrusteeMax - 1> listed{};  // slot d + 9 counts the cases of difference d
+  for (const InvCase& c : cases) {
+    const int distance = static_cast<int>(c.b - c.a);
+    const int difference = c.ya != 0 ? distance : -distance;
+    EXPECT_EQ(c.inverseOf, difference);
+    ++listed[static_cast<std::size_t>(difference + 9)];
+  }
+  for (int d = -9; d <= 9; ++d) {
+    EXPECT_EQ(listed[static_cast<std::size_t>(d + 9)], d == 0 ? 0 : 1) << "difference " << d;
+  }
   for (const InvCase& c : cases) {
     Trustee trustee;
     trustee.TrusteeShares[c.a] = Filled(c.ya);
